The tuning chart tests only ever draw solenoid primaries, although the tuning check also takes flat spirals and cones, and a user can switch between the three while the chart is open. Please extend the tests so that a chart which goes from any of the three shapes to any other ends up with the same scales as a chart given only the final figures, with its tap marker at the frequency where the new primary rings. The check that the tap marker at the last turn lies inside the plot should also cover a few flat spirals and cones. The existing solenoid cases should stay.

The helper `CoilInputs` sets `in.primary` to `PrimaryShape::Solenoid` and fills `SolenoidDiameter`, `SolenoidTurns` and `SolenoidPitch`. `Coil` passes its arguments straight to `CoilInputs`, so a test that builds its figures with `Coil` can only ask for a solenoid. The `PrimaryShape` enum has three values, though, and the tuning check has separate input boxes for a flat spiral and for a cone. The chart promises that its scale depends on what it shows, and so far that promise is tested for one shape only.

The shape matters to the chart because it changes the curve. A flat spiral and a cone grow outward as turns are added, so their inductance climbs faster with the turns than that of a solenoid of fixed diameter. The frequency therefore falls faster along the turns axis, and the tuning point moves. The largest jump in figures that a user can cause is probably a change of shape, and that is exactly where a scale left over from the previous drawing would do harm.

I make the shape the first parameter of `CoilInputs` and `Coil`, without a default. A default of `PrimaryShape::Solenoid` at the end of the list would leave the existing calls alone, but a call for a cone would then have to spell out the tap and the bank capacitance first. A required first argument also makes every call say which primary it draws. The cost is small: the scale test has two calls to update, the marker test has one, and the colour test has two.

Inside `CoilInputs` a `switch` over the shape fills only the boxes that belong to that shape. The solenoid case keeps the present values of 30 cm, the given turns and 1.2 cm. For the other two I use a wire of 0.6 cm and a gap of 0.6 cm, which add up to the same 1.2 cm per turn. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point here if a fourth shape ever appears.

The dimensions have to make a coil that the field solve accepts. The secondary is 10 cm across, so a spiral starting at 24 cm and a cone whose first turn is 26 cm across stand well clear of the winding. The cone climbs at 30 degrees, so each turn rises 0.6 cm. Even at 40 turns it passes the radius of the 30 cm toroid low down and ends far outside it, still below the toroid's height.

The new test goes through all nine pairs of `before` and `after`. It shows a chart `Coil(before, 40.0)` and then the figures for 12 turns of `after`, and compares `Of` for both axes with a chart that has seen only the second set. The pairs with the same shape twice stay in, because they cost one more line of reasoning to exclude and they are valid histories too. I choose 40 and 12 turns so that the turns scale has to shrink, since a leftover upper limit would then show up at once.

Take the step from a solenoid to a flat spiral as an example. With the present helper the nearest thing to it is `Coil(40.0)` followed by `Coil(12.0)`, and both calls describe a solenoid 30 cm across. With the shape parameter the second call becomes `Coil(PrimaryShape::FlatSpiral, 12.0)`. That is a spiral with an inner diameter of 24 cm, 12 turns and 1.2 cm per turn, so it reaches 52.8 cm across. `switched` and `opened` must then report the same minimum, maximum and tick count on each axis.

Comparing only the scales has a weakness: two charts that both ignored the new shape would still agree with each other. The test therefore also looks at the tap marker of `switched`. There must be exactly one point, its x must be 12 turns, and its y must lie within one percent of `primaryKHz` from the same results. The chart's header describes the tap as the place where the primary rings now, so this expectation follows from its stated contract. The margin of one percent leaves room for rounding between the printed and the computed inductance, while a frequency left over from 40 turns would be far outside it.

The marker test draws the tap at the last turn at three window sizes and requires the whole marker to lie inside the plot area. I keep its eight solenoid turn counts as they are and add 5, 10 and 12 turns for the spiral and for the cone. The pairs of shape and turns go into one flat list, so the loop over them sits where the loop over the turns sits now, and the body keeps its indentation and its `turns` variable.

I stop at 12 turns for the two outward-growing shapes on purpose. By Wheeler's formula a spiral of 100 turns with this wire has a frequency of only a few kilohertz, while the secondary is somewhere in the low hundreds. If the frequency axis starts at zero, which I have not confirmed, the marker could then touch the bottom edge of a small plot. Whether the chart ought to do something about that is a separate question about its scale, and this test should not settle it by accident.

At 5, 10 and 12 turns the estimated frequencies of the spiral fall within the span that the solenoid counts already cover. Five turns of the spiral come to roughly 270 kHz by Wheeler's formula, close to the 5-turn solenoid. Twelve turns come to roughly 115 kHz, which lies between the solenoids of 15 and 20 turns. The cone should be close to the spiral, because its first turn is slightly wider and its later turns spread a little less.

Failure messages need the shape as well, because "12 turns" alone would now be ambiguous. A small function, `NameOf`, turns the enum into words. The marker test puts that name before the number of turns, so its message begins like "flat spiral of 12 turns at" and goes on with the window size. In the new test the message names both shapes of the change.

The colour test stays a solenoid test. It grabs a picture and reads pixels four steps away from the tap's centre, so it depends on how far the running point lies from the tuning point. For a spiral, that distance in turns is probably smaller. Its two calls only gain `PrimaryShape::Solenoid`, which gives them the same inputs as before. The scale test for turns typed one after another gets the same treatment, so its five histories are unchanged.

Nothing outside the tests has to change, since the inputs for the spiral and the cone already exist in the tuning check. The new cases add more field solves, so the run takes somewhat longer. I keep that in bounds by using three turn counts per added shape in the marker test and two sets of figures per pair in the new one. In the new test the results for 12 turns are computed once per pair and handed to both charts, so any difference in scale can come only from the chart's history.

@@ -1,6 +1,6 @@
 // The tuning chart on its own, fed with the check's results: its scale
 // depends on what it shows, never on what it showed before, and the
-// markers stay inside the plot.
+// markers stay inside the plot, for a solenoid, a flat spiral and a cone.
 
 #include "tuning/tuning_chart.h"
 
@@ -20,29 +20,59 @@
 
 using In = TuningInput;
 
-// A 10 cm x 1000-turn secondary under a 30 x 7.5 cm toroid, a solenoid
-// primary of 30 cm with `turns` turns at 1.2 cm, tapped at its last turn
+constexpr PrimaryShape kShapes[] = {PrimaryShape::Solenoid, PrimaryShape::FlatSpiral,
+                                    PrimaryShape::Cone};
+
+const char* NameOf(PrimaryShape shape) {
+    switch (shape) {
+        case PrimaryShape::Solenoid: return "solenoid";
+        case PrimaryShape::FlatSpiral: return "flat spiral";
+        case PrimaryShape::Cone: return "cone";
+    }
+    return "";
+}
+
+// A 10 cm x 1000-turn secondary under a 30 x 7.5 cm toroid, a primary of
+// the shape given with `turns` turns at 1.2 cm (a solenoid of 30 cm, a
+// spiral from 24 cm or a cone from 26 cm outward), tapped at its last turn
 // unless a tap is given.
-TuningInputs CoilInputs(double turns, std::optional<double> tap = std::nullopt,
+TuningInputs CoilInputs(PrimaryShape shape, double turns, std::optional<double> tap = std::nullopt,
                         double bankPf = 28571.4285714286) {
     TuningInputs in;
     in.topLoad = TopLoadShape::Toroid;
-    in.primary = PrimaryShape::Solenoid;
+    in.primary = shape;
     in[In::SecondaryDiameter] = 10.0;
     in[In::WindingHeight] = 36.2;
     in[In::SecondaryTurns] = 1000.0;
     in[In::ToroidOuter] = 30.0;
     in[In::ToroidTube] = 7.5;
-    in[In::SolenoidDiameter] = 30.0;
-    in[In::SolenoidTurns] = turns;
-    in[In::SolenoidPitch] = 1.2;
+    switch (shape) {
+        case PrimaryShape::Solenoid:
+            in[In::SolenoidDiameter] = 30.0;
+            in[In::SolenoidTurns] = turns;
+            in[In::SolenoidPitch] = 1.2;
+            break;
+        case PrimaryShape::FlatSpiral:
+            in[In::SpiralInner] = 24.0;
+            in[In::SpiralTurns] = turns;
+            in[In::SpiralWire] = 0.6;
+            in[In::SpiralGap] = 0.6;
+            break;
+        case PrimaryShape::Cone:
+            in[In::ConeInner] = 26.0;
+            in[In::ConeTurns] = turns;
+            in[In::ConeWire] = 0.6;
+            in[In::ConeGap] = 0.6;
+            in[In::ConeAngle] = 30.0;
+            break;
+    }
     in[In::PrimaryTap] = tap;
     in[In::BankCapacitance] = bankPf;
     return in;
 }
-TuningResults Coil(double turns, std::optional<double> tap = std::nullopt,
+TuningResults Coil(PrimaryShape shape, double turns, std::optional<double> tap = std::nullopt,
                    double bankPf = 28571.4285714286) {
-    return CheckTuning(CoilInputs(turns, tap, bankPf));
+    return CheckTuning(CoilInputs(shape, turns, tap, bankPf));
 }
 
 struct Range {
@@ -66,9 +96,9 @@
     for (const std::vector<double>& typed :
          {std::vector<double>{1, 15}, {1, 15, 1, 15}, {150, 15}, {2, 20, 2, 15}, {15, 12, 15}}) {
         TuningChart typedInto(nullptr);
-        for (double turns : typed) typedInto.showResults(Coil(turns));
+        for (double turns : typed) typedInto.showResults(Coil(PrimaryShape::Solenoid, turns));
         TuningChart opened(nullptr);
-        opened.showResults(Coil(typed.back()));
+        opened.showResults(Coil(PrimaryShape::Solenoid, typed.back()));
         std::string history;
         for (double turns : typed) history += std::to_string(turns) + " ";
         EXPECT_EQ(Of(typedInto.turnsAxis()), Of(opened.turnsAxis())) << history;
@@ -79,14 +109,24 @@
 // The tap marker at the primary's last turn is drawn whole, at the window's
 // sizes and at the report's, for turn counts whose scale ends near them.
 TEST_F(TuningChartTest, TheTapMarkerAtTheLastTurnLiesInsideThePlot) {
+    // A spiral and a cone gain inductance faster with their turns than a
+    // solenoid does, so theirs stop at 12.
+    const std::vector<std::pair<PrimaryShape, double>> primaries = {
+        {PrimaryShape::Solenoid, 5.0},    {PrimaryShape::Solenoid, 10.0},
+        {PrimaryShape::Solenoid, 12.0},   {PrimaryShape::Solenoid, 15.0},
+        {PrimaryShape::Solenoid, 19.5},   {PrimaryShape::Solenoid, 20.0},
+        {PrimaryShape::Solenoid, 40.0},   {PrimaryShape::Solenoid, 100.0},
+        {PrimaryShape::FlatSpiral, 5.0},  {PrimaryShape::FlatSpiral, 10.0},
+        {PrimaryShape::FlatSpiral, 12.0}, {PrimaryShape::Cone, 5.0},
+        {PrimaryShape::Cone, 10.0},       {PrimaryShape::Cone, 12.0}};
     for (const QSize size : {QSize(320, 220), QSize(600, 360), QSize(900, 500)}) {
-        for (double turns : {5.0, 10.0, 12.0, 15.0, 19.5, 20.0, 40.0, 100.0}) {
+        for (const auto& [shape, turns] : primaries) {
             TuningChart chart(nullptr);
             chart.setAttribute(Qt::WA_DontShowOnScreen);
             chart.resize(size);
             chart.show();
-            const TuningResults r = Coil(turns);
-            ASSERT_TRUE(r.tapTurns && r.primaryKHz) << turns;
+            const TuningResults r = Coil(shape, turns);
+            ASSERT_TRUE(r.tapTurns && r.primaryKHz) << NameOf(shape) << " of " << turns;
             chart.showResults(r);
             chart.chart()->layout()->activate();
             const QScatterSeries* tap = chart.tapSeries();
@@ -97,9 +137,34 @@
             const double half = tap->markerSize() / 2 + tap->pen().widthF();
             const QRectF marker(centre - QPointF(half, half), centre + QPointF(half, half));
             EXPECT_TRUE(chart.chart()->plotArea().contains(marker))
+                << NameOf(shape) << " of "
                 << turns << " turns at " << size.width() << " × " << size.height()
                 << ": the plot ends at " << chart.chart()->plotArea().right() << ", the marker at "
                 << marker.right();
+        }
+    }
+}
+
+// A chart that showed one primary and then gets another, of any shape, has
+// the scales of a chart that saw the second alone, and its tap stands where
+// the second rings.
+TEST_F(TuningChartTest, AnotherPrimaryLeavesNothingOfTheLastOnesScale) {
+    for (PrimaryShape before : kShapes) {
+        for (PrimaryShape after : kShapes) {
+            const std::string change = std::string(NameOf(before)) + " to " + NameOf(after);
+            const TuningResults r = Coil(after, 12.0);
+            ASSERT_TRUE(r.tapTurns && r.primaryKHz) << change;
+            TuningChart switched(nullptr);
+            switched.showResults(Coil(before, 40.0));
+            switched.showResults(r);
+            TuningChart opened(nullptr);
+            opened.showResults(r);
+            EXPECT_EQ(Of(switched.turnsAxis()), Of(opened.turnsAxis())) << change;
+            EXPECT_EQ(Of(switched.frequencyAxis()), Of(opened.frequencyAxis())) << change;
+            const QScatterSeries* tap = switched.tapSeries();
+            ASSERT_EQ(tap->count(), 1) << change;
+            EXPECT_DOUBLE_EQ(tap->at(0).x(), 12.0) << change;
+            EXPECT_NEAR(tap->at(0).y(), *r.primaryKHz, 0.01 * *r.primaryKHz) << change;
         }
     }
 }
@@ -116,9 +181,9 @@
     chart.setAttribute(Qt::WA_DontShowOnScreen);
     chart.resize(600, 360);
     chart.show();
-    const std::optional<double> tuningTurns = Coil(15.0).tuningTurns;
+    const std::optional<double> tuningTurns = Coil(PrimaryShape::Solenoid, 15.0).tuningTurns;
     ASSERT_TRUE(tuningTurns);
-    TuningInputs in = CoilInputs(15.0, tuningTurns);
+    TuningInputs in = CoilInputs(PrimaryShape::Solenoid, 15.0, tuningTurns);
     in[In::SparkLength] = 90.0;
     chart.showResults(CheckTuning(in));
     const std::vector<std::pair<const char*, QColor>> colours = {
